When writing a crash report takes so long that the watchdog ends the process, the half-written ".tmp" file stays behind in the crash folder. The same happens when another failing thread gives up waiting for the writer and ends the process. An aborted report should leave no temporary file in either case, so that users do not find or send truncated reports. The exit code must stay 1.

The report is first written under its final name plus ".tmp", and that name is copied into `pendingName` as soon as `createNew` succeeds. A second fault on the writing thread is handled properly: `claimReport` sees that `writer == self`, unlinks `pendingName` and exits. The other two ways of giving up do not clean up. `exitOnWatchdog` is a bare `::_exit(1)`, and so is the end of the waiting loop in `claimReport`. Both can run while the temporary file is only partly written, and then nobody removes it. Pruning deliberately leaves files alone that are not reports, so such leftovers probably accumulate.

Calling `unlinkat` from `exitOnWatchdog` with the existing test on `pendingName[0]` would not be enough. SIGALRM from `alarm` is directed at the process, so the kernel may deliver it on any thread that does not block it, not necessarily on the writer. The comment above `reportDir` says that only the writing thread touches these variables, and that is what makes plain reads safe today. Another thread testing the first character could see a name that is still being copied. I therefore add an atomic flag, `pendingCreated`, which the writer sets after the whole name is in place. A thread that sees the flag set also sees the finished name and the folder descriptor. The lock-free assertion matches the one for `reportWriter`, since the flag is used in signal handlers too.

With the flag in place, all three ways of giving up need the same two steps, so I put them in one function, `dropReportAndExit`. It calls only `unlinkat` and `_exit`, which fits the rules for code in a signal handler. Setting the name before `createNew` would close the short gap between creating the file and setting the flag, but it would be wrong: if the name were already taken, giving up could then delete a file that this process did not create.

Take a writer stuck after creating `orvel.quant2025-03-04-10-15-30-250-42.dmp.tmp`. Under the present lines the alarm exits with 1 and that file stays, perhaps holding only the first lines of a report. Under the new lines `pendingCreated` is true, so the file is unlinked and the process still exits with 1. If the alarm comes before any file is created, the flag is false and only the exit happens. If it comes after the rename to the `.dmp` name, the unlink finds no such temporary file, fails harmlessly and leaves the finished report in place.

A test should make the writer hang after the file exists, then check that the exit code is 1 and that no name ending in ".tmp" remains in the folder. Holding the loader's lock on a second thread may achieve this, but whether `backtrace` blocks on it with the installed C library still has to be checked. The existing case of a second fault on the writing thread should keep its result, because it now goes through the same function.

@@ -42,10 +42,22 @@
 std::atomic<long> reportWriter{0};
 static_assert(std::atomic<long>::is_always_lock_free, "used from signal handlers");
 
-// The report folder and its temporary file, so that a fault inside the writer
-// can remove it. Only the writing thread touches them.
+// The report folder and its temporary file, so that whoever ends a failed
+// writer can remove it. Only the writing thread sets them; the watchdog may
+// run on any thread, so they are read there only once pendingCreated is set.
 int reportDir = -1;
 char pendingName[96];
+std::atomic<bool> pendingCreated{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
+
+// Gives up on the report and removes its half-written file. A report already
+// renamed stays: its temporary name no longer exists.
+[[noreturn]] void dropReportAndExit()
+{
+    if (pendingCreated.load())
+        ::unlinkat(reportDir, pendingName, 0);
+    ::_exit(1);
+}
 
 struct Fault {
     int signal = 0; // 0 for the faults that are not signals
@@ -75,18 +87,15 @@
     long writer = 0;
     if (reportWriter.compare_exchange_strong(writer, self))
         return;
-    if (writer == self) {
-        if (pendingName[0] != '\0')
-            ::unlinkat(reportDir, pendingName, 0);
-        ::_exit(1);
-    }
+    if (writer == self)
+        dropReportAndExit();
     const timespec pause{0, 100'000'000};
     for (unsigned i = 0; i < (kWatchdogSeconds + 1) * 10; ++i)
         ::nanosleep(&pause, nullptr);
-    ::_exit(1);
-}
-
-void exitOnWatchdog(int) { ::_exit(1); }
+    dropReportAndExit();
+}
+
+void exitOnWatchdog(int) { dropReportAndExit(); }
 
 // An alarm guarantees that a writer stuck on a lock the fault left held still
 // ends the process with 1, report or not.
@@ -191,8 +200,10 @@
         CrashText pending;
         pending.text(name.c_str()).text(".tmp");
         fd = CrashReportDir::createNew(reportDir, pending.c_str());
-        if (fd >= 0)
+        if (fd >= 0) {
             copyText(pending.c_str(), pendingName, sizeof pendingName);
+            pendingCreated.store(true);
+        }
     }
     if (fd < 0)
         ::_exit(1);
